The test that sends each entry of the model tables to the simulated generator judges them only by the instrument's error queue. An entry that the control refuses, or quietly drops, never reaches the instrument and leaves no error there, so the test passes although nothing was tried. An empty table passes in the same way. The test should fail, naming the entry, when a table setting does not put its command on the wire or reports an error, and it should fail when a table is empty. Otherwise a broken table can look fully accepted.

The test walks through the modulation, coding, filter and data source tables, calls a setter for each entry, and at the end compares `h.takeInstrumentErrors()` with an empty string. That comparison answers one question: did the instrument object to anything it received? It cannot answer the question before it, which is whether the instrument received the entry at all. Everything that stops an entry on the control's side of the connection therefore counts as success.

There are two ways for an entry to get lost. The control can refuse a value and report an error line, or a setter can return without sending anything. The PRBS setter is the clearest candidate for the second way, because it derives the length from the type name and has a legitimate case, "None", where nothing is sent. In both situations the instrument's queue stays empty. The loops add a third hole: if a table came back empty, its loop body would not run, and the test would have nothing to complain about.

Take a data source whose PRBS types held "23" instead of "PRBS 23". The setter should find no length in "23" and send nothing, while still reporting its information line. Under the present lines the final comparison sees an empty queue and passes. With a check after the call, zero commands are counted where one is expected, and the test fails with "23: 1|Set CDM PRBS type on path 1 to: 23". A regular "PRBS 23" yields one command and one information line, so it is not noted.

I put the check in a lambda, `noteUnlessSent`, which runs directly after each table setting. It takes the commands and the messages since the last call and expects one command and exactly one message starting with "1|", the prefix the harness gives to information lines. Anything else goes into `lstNotSent` together with the entry's name and what was seen. Collecting the misses and comparing once at the end means that a single run names all the bad entries, whereas a `QVERIFY` inside the lambda would only leave the lambda and let the test carry on.

A smaller alternative is to look for error lines once, after all the loops. That would catch refusals but not the silent return, which is the harder case to notice. Counting the commands in total would catch both, but a wrong total does not say which entry is missing. The price of checking after each setting is one synchronisation with the simulator per entry, because `takeCommands` waits for it with a query of its own. The tables are short lists of display names, so I accept that.

The "None" PRBS type needs care. It sends nothing by design, so the lambda takes the expected number of commands, one by default and zero for this type. I still call it for "None", because its information line would otherwise stay in the list and be counted against the next setting. The conditions that skip parameters whose minimum is "None" stay as they are, and the check sits inside them, so a parameter that does not exist is not expected to send anything. The marker loop gets the same check, which also covers the case where `getNumBBPaths()` gives a path that the control ignores.

The comparison of the error queue remains, since the two checks complement each other: one shows that the command left, the other that the instrument took it. The new comparison comes first, because a missing command is the more basic failure. For the tables themselves, a `QVERIFY` on each one, and on the collected codings, makes an empty one fail.

The test already proves that its error queue check can fail, by asking for a marker beyond the last one. The new check deserves the same proof, so I finish with the PRBS type "23" and compare the exact note it leaves. A `drain()` comes before it, because the refused marker has left its own command and message behind, and the error queue queries may be in the log as well.

@@ -546,40 +546,75 @@
     ModelHarness h;
     QVERIFY(h.start(model));
     ClsInstrControl *c = h.control();
+    // A setting the control refuses or drops leaves no error in the instrument, so each one is
+    // checked to have sent its command and reported its information line only.
+    QStringList lstNotSent;
+    auto noteUnlessSent = [&](const QString &strEntry, int intCommands = 1) {
+        const QStringList lstCommands = h.takeCommands();
+        const QStringList lstMessages = h.takeMessages();
+        if (lstCommands.size() != intCommands || lstMessages.size() != 1 ||
+            !lstMessages.first().startsWith("1|"))
+            lstNotSent << strEntry + ": " + (lstCommands + lstMessages).join(" | ");
+    };
     const QMap<QString, ModulationInfo> mapMod = c->getModulationTable();
+    QVERIFY(!mapMod.isEmpty());
     QStringList lstCodings;
     for (auto it = mapMod.cbegin(); it != mapMod.cend(); ++it) {
         c->setCDMModType(1, it.key());
-        if (it.value().paramLabel != "None" && it.value().paramMin != "None")
+        noteUnlessSent(it.key());
+        if (it.value().paramLabel != "None" && it.value().paramMin != "None") {
             c->setCDMModParam(1, it.key(), it.value().paramLabel, it.value().paramMax);
+            noteUnlessSent(it.key() + " " + it.value().paramLabel);
+        }
         lstCodings << it.value().codings;
     }
     lstCodings.removeDuplicates();
-    for (const QString &strCoding : lstCodings)
+    QVERIFY(!lstCodings.isEmpty());
+    for (const QString &strCoding : lstCodings) {
         c->setCDMCoding(1, strCoding);
+        noteUnlessSent(strCoding);
+    }
     const QMap<QString, FilterInfo> mapFilters = c->getFilterTable();
+    QVERIFY(!mapFilters.isEmpty());
     for (auto it = mapFilters.cbegin(); it != mapFilters.cend(); ++it) {
         c->setCDMFilterType(1, it.key());
+        noteUnlessSent(it.key());
         for (int intParam = 0; intParam < 2; ++intParam) {
-            if (it.value().paramMins[intParam] != "None")
+            if (it.value().paramMins[intParam] != "None") {
                 c->setCDMFilterParam(1, it.key(), it.value().paramLabels[intParam],
                                      it.value().paramMins[intParam]);
+                noteUnlessSent(it.key() + " " + it.value().paramLabels[intParam]);
+            }
         }
     }
     const QMap<QString, DataSourceInfo> mapSources = c->getDataSourceTable();
+    QVERIFY(!mapSources.isEmpty());
     for (auto it = mapSources.cbegin(); it != mapSources.cend(); ++it) {
         c->setCDMDataSource(1, it.key());
-        for (const QString &strPrbs : it.value().prbsTypes)
+        noteUnlessSent(it.key());
+        for (const QString &strPrbs : it.value().prbsTypes) {
             c->setCDMPRBSType(1, strPrbs);
+            noteUnlessSent(strPrbs, strPrbs == "None" ? 0 : 1); // "None" has no length to send
+        }
     }
     c->setCDMRampFunction(1, "Lin");
+    noteUnlessSent("Lin");
     c->setCDMRampFunction(1, "Cos");
-    for (int intMarker = 1; intMarker <= c->getNumMarkers(); ++intMarker)
+    noteUnlessSent("Cos");
+    for (int intMarker = 1; intMarker <= c->getNumMarkers(); ++intMarker) {
         c->setCDMMarkerMode(c->getNumBBPaths(), intMarker, "RATio");
+        noteUnlessSent("marker " + QString::number(intMarker));
+    }
+    QCOMPARE(lstNotSent, QStringList());
     QCOMPARE(h.takeInstrumentErrors(), QString());
-    // The check can fail: a marker the instrument lacks is refused.
+    // Both checks can fail: a marker the instrument lacks is refused, and a PRBS type without
+    // its "PRBS" sends nothing.
     c->setCDMMarkerMode(1, c->getNumMarkers() + 1, "RATio");
     QVERIFY(!h.takeInstrumentErrors().isEmpty());
+    h.drain();
+    c->setCDMPRBSType(1, "23");
+    noteUnlessSent("23");
+    QCOMPARE(lstNotSent, QStringList{"23: " + info("Set CDM PRBS type on path 1 to: 23")});
 }
 
 QTEST_GUILESS_MAIN(TstModelControls)
